The shunt notice screen shows its colour as a round badge on a white page. When the colour text is missing or malformed enough to give the clear colour, or when the colour is white or almost white, the badge cannot be seen and the page seems to have a hole above the order number. Please give the badge a thin grey outline in those cases, so that the circle stays recognisable. Colours that stand out from the page should look as they do now, the badge's fill colour should not change, and a later updateUI with a stronger colour should drop the outline.

updateUI fills the badge with whatever zq_colorWithHexString makes of m_colorHexStr, and it does nothing else about how that colour looks on the page. The root view's background is Color::white(), and the badge is a plain View with no border. The circle is therefore visible only through the contrast between its fill and the page. Two kinds of value remove that contrast: text that yields the clear colour, and a valid colour that is white or close to it.

The first kind is easy to reach. The three strings are set by the caller beforehand, and m_colorHexStr is empty until someone calls setColorHexStr. An empty string gives the clear colour, and so does a short form such as "FFF", because the converter wants six digits. Nothing opens this screen yet, so this is a good moment to settle how it behaves, before a caller starts passing whatever a notice happens to contain.

With "" under the present lines, the badge's background is Color(0, 0, 0, 0) and its border width is the layer's default of 0, so only white page shows where the circle belongs. With "FFFFFF" the background is opaque white on white, and the result looks the same. Under the new lines both inputs keep exactly those backgrounds, but the layer's border width becomes 2 and a grey ring marks the circle. With "5772FF" the red channel differs from white by 168/255, about 0.66, so the border width stays 0 and the badge looks as it does today.

I considered substituting a default fill colour when the text is unusable. That would show a colour the notice never had, and on a screen whose purpose is to show the colour, that is worse than showing none. It would also change what backgroundColor() returns for the badge, and it would do nothing for a genuine white. An outline leaves the fill truthful and covers both cases with one rule. Its limit is that a missing colour and a white one look alike, which I accept, since on a white page a hollow circle is a fair picture of either.

The next question is how to decide that a colour is too close to the page. A brightness measure is the obvious candidate, but pure yellow is nearly as bright as white, so any brightness limit that catches pale greys would probably outline yellow too, although yellow is plainly visible. I take the largest difference in any single channel instead. Yellow lacks all of its blue, so it differs from white by 1 and gets no outline. The limit is 0.1 with a strict comparison: "E6E6E6" differs by 25/255, about 0.098, and is outlined, while "E5E5E5" differs by 26/255, about 0.102, and is not. The exact limit is a judgement about what the eye picks out on a large circle, and a named constant makes it easy to adjust.

The clear colour needs its own check ahead of that comparison. Its red, green and blue are all 0, the same as black, so by channel difference alone it would count as the colour furthest from white and would get no outline. Asking isClear() first avoids this. I don't blend partial alpha with the page, because the one-argument zq_colorWithHexString probably only ever returns an opaque colour or the clear one.

The comparison should be made against the colour the page really has. I therefore give the page colour a name and use it both for the root view's background and in the check, so the two cannot drift apart if the page is restyled later. The outline's colour never varies, so it belongs in loadInterface next to the badge's creation. Its width depends on the fill, so it belongs in updateUI. The width has to be assigned on every run, including the 0, because updateUI is public and may run again after setColorHexStr; setting it only when an outline is needed would leave a stale ring around a strong colour.

Corner radius and clipping stay as they are. The layer's border should follow the same corner radius as the background, so the ring ought to come out round without a separate shape layer; that is worth one look at a rendered page. Since m_shuntView's layer carries the border itself, no extra subview is needed and the header keeps its present members.

A test should load the screen with "", "FFFFFF" and "E6E6E6" and expect a border width of 2 each time, then with "E5E5E5", "FFFF00" and "5772FF" and expect 0. It should also check that the badge's background still equals the converter's result in each case. One more case should load with an empty colour, set "5772FF", call updateUI again and expect the width to return to 0, since that is the path a careless version would get wrong.

@@ -3,16 +3,54 @@
  * and the model name stacked below it. viewDidLoad builds the views in loadInterface and then
  * fills them in updateUI. updateUI reads the three strings the caller set beforehand, so setting
  * them after the page has loaded changes nothing until updateUI runs again.
+ *
+ * A badge whose colour would not show on the white page, because it is clear or nearly white, gets
+ * a thin grey outline. The fill itself always stays the colour the caller's text stands for.
  */
 #include "app/shell/ZQShuntReportViewController.h"
 
 #include "app/sharedui/ColorCategory.h"
+#include "host/graphics/Color.h"
 #include "host/graphics/Font.h"
 #include "host/ui/ConstraintMaker.h"
 #include "host/ui/Label.h"
 #include "host/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace host::ui;
+
+namespace {
+
+// The page behind the badge; needsOutline compares the badge's fill with it.
+constexpr Color kPageColor = Color::white();
+
+// The outline of a badge that would not show on the page: its width in points and its grey.
+constexpr double kOutlineWidth = 2;
+constexpr const char* kOutlineHexStr = "6D7793";
+
+// A fill that differs from the page by less than this in every channel is too faint to be seen.
+constexpr double kMinFillDifference = 0.1;
+
+// The largest difference between two colours in any one of red, green and blue, from 0 to 1.
+// Yellow is as far from white as black is by this measure, because it has no blue; a comparison of
+// brightness would call it nearly white.
+double largestChannelDifference(const Color& a, const Color& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether a badge with this fill needs the outline to be seen on the page.
+bool needsOutline(const Color& fill)
+{
+    // The clear colour has the channels of black, so it must be caught before they are compared.
+    if (fill.isClear())
+        return true;
+    return largestChannelDifference(fill, kPageColor) < kMinFillDifference;
+}
+
+} // namespace
 
 ZQShuntReportViewController::ZQShuntReportViewController() { setClassName("ZQShuntReportViewController"); }
 
@@ -31,11 +69,13 @@
     // 390-point-wide screen the badge is 195 points square.
     const double W = Screen::main().width();
     auto& root = *view();
-    root.setBackgroundColor(Color::white());
+    root.setBackgroundColor(kPageColor);
 
     // Half the screen wide and as high: with a radius of a quarter of the width it is a circle.
     m_shuntView = std::make_shared<View>();
     m_shuntView->setAccessibilityIdentifier("shuntView");
+    // Only the outline's colour is fixed here; updateUI gives it a width when the fill needs one.
+    m_shuntView->layer()->setBorderColor(ColorCategory::zq_colorWithHexString(kOutlineHexStr));
     root.addSubview(m_shuntView);
     makeConstraints(*m_shuntView, [&](ConstraintMaker& make) {
         make.centerX().equalTo(view());
@@ -77,8 +117,11 @@
 
 void ZQShuntReportViewController::updateUI()
 {
-    // Text that is not six hex digits gives the clear colour.
-    m_shuntView->setBackgroundColor(ColorCategory::zq_colorWithHexString(m_colorHexStr));
+    // Text that is not six hex digits gives the clear colour, which the outline then makes visible.
+    const Color fill = ColorCategory::zq_colorWithHexString(m_colorHexStr);
+    m_shuntView->setBackgroundColor(fill);
+    // The width is set on every run, so that a stronger colour drops an earlier outline.
+    m_shuntView->layer()->setBorderWidth(needsOutline(fill) ? kOutlineWidth : 0);
     m_shuntView->layer()->setCornerRadius(Screen::main().width() * 0.5 * 0.5);
     m_shuntView->setClipsToBounds(true);
     m_orderlabel->setText(m_orderNo);
